The card picture test spells out its layout as bare numbers in several spots, including both cards' heights and a hand-computed position for the stations card. If a card's full height changes, the picture silently keeps the old size. Derive the layout from the cards' own heights, leaving today's pictures unchanged.

cardsPicture writes the same layout three times. The root's height is the sum 40 + 216 + 12 + 312 + 40, the equalizer is placed with 40, 40, 380, 216, and the stations card with 40, 268, 380, 312. The 268 is the result of an addition that only the comment above root.resize explains, and the width 460 is likewise 380 plus two margins of 40. Changing one of these numbers means finding the others by hand.

The two heights are not really this test's own choice. EqualizerCard::fullHeight is 216 and StationsCard::fullHeight is 312, so the literals are copies of constants the cards already publish. I want two frames built from those constants, a margin, a gap and a card width, with the root sized around both frames. Naming the literals alone would leave the sum and the 268 as separate calculations, so I prefer one frame that follows from the other. A layout manager would be too much for two fixed rectangles in an offscreen picture.

Two details need care. fullHeight is a double while QRect takes int, so I convert explicitly; both values are whole, so nothing is lost. QRect::bottom() is one less than top plus height, which would put the stations card one point too high, so I add y() and height() instead. With today's values that gives 40 + 216 + 12 = 268, as before. The united frames measure 380 by 540, and a margin of 40 on each side makes 460 by 620, the size root.resize gets now.

The gain shows when a height changes. If EqualizerCard::fullHeight became 240, the present lines would still draw the equalizer 216 high and the stations card at 268. The new lines would draw it 240 high, put the stations card at 292 and make the root 644 high. No new check is needed, because the frames passed to both cards and the root's size stay the same today.

@@ -35,9 +35,16 @@
 {
     const ModernPalette palette(ModernTint::blue, appearance);
     QWidget root;
-    // The height adds up margin, equalizer, gap, stations and margin to 620, which puts the second
-    // card at 40 + 216 + 12 = 268. The width is 380 with 40 on either side.
-    root.resize(460, 40 + 216 + 12 + 312 + 40);
+    // One column at the cards' full heights: the stations card lies a gap below the equalizer, and
+    // the root leaves the same margin on all four sides.
+    constexpr int margin = 40;
+    constexpr int gap = 12;
+    constexpr int cardWidth = 380;
+    const QRect equalizerFrame(margin, margin, cardWidth, static_cast<int>(EqualizerCard::fullHeight));
+    const QRect stationsFrame(margin, equalizerFrame.y() + equalizerFrame.height() + gap, cardWidth,
+                              static_cast<int>(StationsCard::fullHeight));
+    const QRect cardsFrame = equalizerFrame.united(stationsFrame);
+    root.resize(cardsFrame.marginsAdded(QMargins(margin, margin, margin, margin)).size());
     // Made before the cards, because Qt stacks later siblings on top and the shadows have to lie
     // beneath them.
     CardShadowView shadows(&root);
@@ -45,7 +52,7 @@
     shadows.apply(palette);
 
     EqualizerCard equalizer(&root);
-    equalizer.setGeometry(40, 40, 380, 216);
+    equalizer.setGeometry(equalizerFrame);
     equalizer.apply(palette);
     ModernPlayerState::Equalizer state;
     state.preamp = 2;
@@ -54,7 +61,7 @@
     equalizer.apply(state, false);
 
     StationsCard stations(&root);
-    stations.setGeometry(40, 268, 380, 312);
+    stations.setGeometry(stationsFrame);
     stations.apply(palette);
     using Tag = ModernPlayerState::SourceTag;
     // The rows differ on purpose: with and without a source tag, with and without the last value,
